The definition runner tests check what a run counts, logs and removes, but not how it reports the things it had to leave behind. An unattended run that meets the drive root question is not covered, and neither is a file that another program holds open. For a limited user, the tests never check that a removal notes the machine values it skipped, or that the log mentions them. Please cover these outcomes, including that a removal which left nothing behind reports nothing left. An unattended run has nobody watching, so these notes are how its outcome becomes known.

RunItem in the fixture hands a lambda to RunOnThread, and that lambda only calls RunDefinitionSection. What comes back is a CleanerResult, which carries the count, the bytes, the size text and the log lines. The run itself also keeps a TTaskControl with QuestionDeclined and SomethingLeft, the flags that record a safety question answered without being shown and something that stayed. The run object goes away when RunOnThread returns, and nothing in the fixture holds on to its control. So no test that goes through RunItem can ask about either flag.

The gap matters most for the unattended mode. In an attended run the user sees the question or the notice. In an unattended run the flags and the log are all that remains. If the runner stopped noting a declined question, the count would still be 0 and the file would still be there, so count and file checks alone would stay green.

I want the fixture to remember the control of its last run. TCleanRun::Control() returns a shared_ptr, so keeping a copy in control_ is safe after the run is destroyed. Two small accessors, LeftSomething and DeclinedQuestion, load the atomics and keep the assertions readable. The signature of RunItem stays as it is, so the tests that call it need no change. Adding the flags to CleanerResult would be the obvious alternative, but that struct lives in a helper header shared with other cleaner tests, and only the definition runner needs them here.

The drive root test currently ends with an attended Clean answered No, followed by the clean-up of C:\qvdefs-root.qvcanary. I add a check that this attended run has not declined anything by itself, because its question was shown. Then the same list runs with rmUnattended. The recorder must still hold exactly one message, the one from the attended run. The count must be 0, the file must still exist and DeclinedQuestion must be true. I leave the wording of the unattended log line alone, because a caller of Ask may supply its own text and I would be guessing which one applies here.

A held file needs a test of its own. I create free.tmp and held.tmp in a sandbox folder and open held.tmp with a share mode of 0, so that it cannot be deleted while the handle lives. After the run free.tmp is gone, held.tmp is still there and LeftSomething is true. Once the handle is closed, a second run has to count 1, remove held.tmp and leave both flags false. That second half is important, because a flag that is always true would satisfy the first half.

The held case goes through two list forms, the bare folder and the folder with ",*.tmp", and each of them through rmClean and rmUnattended. The two forms probably take different removal paths, so checking only one would leave the other open. I do not assert the count of the run that meets the held file: whether a file that could not be removed counts is a separate question, and this test should not settle it by accident. The handle sits in a TFileHandle, so it closes before the sandbox is wiped even if an assertion returns early.

In the administrator test two items run in a row, and control_ always belongs to the latest one. The value of LeftSomething therefore has to be read between the two runs, while it still describes first. Reading it after second would describe a run whose work is already partly done, since the first removal has taken the ungated entries away.

Two checks then use that value. For a limited user the log of the first run must hold at least one line starting with the run's prefix and "skipping ", and for an administrator it must hold none. In removal modes, left must be the opposite of valuesGo. I restrict the flag check to removals, because a Test removes nothing and what the flag should say there is less clear. I also ask only for the presence of a skipping line, not a number, since how many lines the form that names all values of a key writes is not this test's concern.

As an example, take the "limited user, unattended" case. Today the test sees a count of 2, no message boxes and the machine values still present, and it would pass even if the run said nothing about them. With the new checks it also needs a line beginning "Clean: skipping " and left equal to true. In the "administrator" case valuesGo is true, so left must be false and no skipping line may appear.

The only other needs are two includes: <memory> for the shared_ptr member and base/Handles.h for TFileHandle, which probably arrives indirectly already but is better named where it is used. Existing checks all stay as they are, and the program itself does not change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
 #include <shlobj.h>
 
+#include "base/Handles.h"
 #include "base/PathHelpers.h"
 #include "base/WindowsVersion.h"
 #include "base/Wow64.h"
@@ -427,11 +429,18 @@
   // Writes the definitions beside the test program as Clist.dat.
   void WriteList(const std::string& text) { WriteTextFile(listFile_, text); }
   CleanerResult RunItem(int runMode, const std::string& itemName = "Custom Lists - <New List>") {
-    return RunOnThread(window_, runMode,
-                       [&](qv::TCleanRun& run) { qv::RunDefinitionSection(run, "Clist.dat", itemName); });
-  }
+    return RunOnThread(window_, runMode, [&](qv::TCleanRun& run) {
+      control_ = run.Control();
+      qv::RunDefinitionSection(run, "Clist.dat", itemName);
+    });
+  }
+  // How the last RunItem went: something it was to remove stayed; a question was answered No
+  // without being shown.
+  bool LeftSomething() const { return control_->SomethingLeft.load(); }
+  bool DeclinedQuestion() const { return control_->QuestionDeclined.load(); }
 
   TestWindow window_;
+  std::shared_ptr<qv::TTaskControl> control_;  // of the last RunItem
   std::string listFile_ = qv::ExeFolder() + "Clist.dat";
 };
 
@@ -612,7 +621,45 @@
   EXPECT_EQ(clean.Count, 0);
   EXPECT_TRUE(qv::FileExists("C:\\qvdefs-root.qvcanary"));
 
+  EXPECT_FALSE(DeclinedQuestion());  // the question was shown
+
+  // Nobody is in front of an unattended run: it shows nothing, removes nothing and notes that.
+  CleanerResult unattended = RunItem(qv::rmUnattended);
+  EXPECT_EQ(messages.Messages.size(), 1u);  // still the attended run's
+  EXPECT_EQ(unattended.Count, 0);
+  EXPECT_TRUE(DeclinedQuestion());
+  EXPECT_TRUE(qv::FileExists("C:\\qvdefs-root.qvcanary"));
+
   DeleteFileW(L"C:\\qvdefs-root.qvcanary");
+}
+
+// A file that is held open stays and the run notes it; once released it goes, and the run that
+// removes it notes nothing.
+TEST_F(DefinitionRunner, HeldFileIsNotedAsLeft) {
+  MessageRecorder messages;
+  SandboxFolder box("DefsHeld");
+  const std::string folder = box / "Old";
+  for (const std::string& target : {folder, folder + ",*.tmp"}) {
+    for (int runMode : {qv::rmClean, qv::rmUnattended}) {
+      SCOPED_TRACE(target + ", run mode " + std::to_string(runMode));
+      WriteFile(folder + "\\free.tmp", 100);
+      WriteFile(folder + "\\held.tmp", 100);
+      WriteList("[<New List>]\r\nDelFile1=" + target + "\r\n");
+      qv::TFileHandle held(CreateFileW(qv::Widen(folder + "\\held.tmp").c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(held.Valid());
+      RunItem(runMode);
+      EXPECT_FALSE(qv::FileExists(folder + "\\free.tmp"));
+      EXPECT_TRUE(qv::FileExists(folder + "\\held.tmp"));
+      EXPECT_TRUE(LeftSomething());
+
+      held.Reset();
+      EXPECT_EQ(RunItem(runMode).Count, 1);
+      EXPECT_FALSE(qv::FileExists(folder + "\\held.tmp"));
+      EXPECT_FALSE(LeftSomething());
+      EXPECT_FALSE(DeclinedQuestion());
+    }
+  }
 }
 
 TEST_F(DefinitionRunner, MachineValuesNeedAnAdministrator) {
@@ -652,6 +699,7 @@
     MessageRecorder messages;
     // Two items in a row: the notice comes once per item.
     CleanerResult first = RunItem(c.runMode);
+    const bool left = LeftSomething();  // the first item's, before the second runs
     CleanerResult second = RunItem(c.runMode);
     ASSERT_EQ(first.Count, c.count);
     EXPECT_EQ((int)messages.Messages.size(), 2 * c.messages);
@@ -662,6 +710,12 @@
     }
     bool removal = c.runMode != qv::rmTest;
     bool valuesGo = removal && c.count == 5;
+    // Skipped values are said in the log, and a removal notes that they stayed.
+    const std::string skipping = std::string(removal ? "Clean: " : "Test: ") + "skipping ";
+    EXPECT_EQ(CountLinesStartingWith(first.Lines, skipping) > 0, c.admin == 0);
+    if (removal) {
+      EXPECT_EQ(left, !valuesGo);
+    }
     EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, m + "\\V", "One"), !valuesGo);
     EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, m + "\\All", "x"), !valuesGo);
     // The key form under the machine's root and the user's values are never gated.
